The duck's wing shows its speculum as one flat block of colour running from the coverts to the trailing edge. A real duck's speculum sits between two pale bars, which make the flash readable from a distance. Give the upper side of the duck's secondaries a white bar in front of and behind the speculum, on both wings. The eagle's wing and the underside colours should stay as they are.

Each secondary in `ArmMesh` is a single `Vane` call, with `w.patch` as its upper colour and `w.under` below. On the duck, `w.patch` is the speculum, so the colour starts at the coverts and runs unbroken to the feather's point. Nothing in the loop can give part of a feather another colour, because one `Vane` takes one upper colour for its whole outline.

I want to lay two narrow panels over each secondary. Cutting the feather into three coloured pieces would also work, but it would change the base panel that both birds share, and the pieces would have to meet exactly. An overlay leaves that panel alone, and `Vane` already has a `lift` parameter for stacking panels. `WingPlan` belongs to the header and has no field for a bar, so the width and colour become constants beside `kThickness`, and the loop tests for `AnimalKind::Duck`. Both bars need points part of the way down the feather's two sides, so I express those points as small lambdas taking a share of the length. The existing outline can then use the same lambdas, and the trailing bar follows the feather's rounded point exactly.

Take a duck feather with `len0` and `len1` both 0.1, `free` 0.1, its root at z = 0 and `thick` 0.01. Today its upper side is one `w.patch` panel at y = 0.003, reaching z = -0.09 at the sides and -0.1 at the tip. With a bar share of 0.16, that panel keeps its shape, and a white strip covers z = 0 to -0.016. A second strip starts at -0.084 and ends on the same sides and tip as the feather. The speculum keeps the 0.068 between them. For an eagle feather of the same measurements, the result is the single panel in both cases.

The height needs care. A lift of half of `thick` puts the white face at y = 0.008 in that example, clear of the feather's upper face at 0.003 and of the coverts' upper face at 0.005. The bar's own under face lies at 0.002, inside the feather, whose under face at -0.003 covers it from below. I still give it `w.under`, so no white is added to the underside. The trailing bar also relies on `free` being smaller than the bar share, otherwise its outline would fold back on itself; the duck's notch therefore has to stay below 0.32. The left wing needs nothing extra, since `Vane` mirrors the outline by `side`.

A test should find the bar colour in the duck's `ArmMesh` for `side` 1 and -1, on upward-facing vertices only, and find none in the eagle's. It should also check that the speculum colour is still present, and that every bar vertex stays within the x and z extents of the secondaries. The arm's top rises slightly, from half of `thick` to 0.8 of it, so a check on exact height would have to allow for that.

@@ -47,6 +47,11 @@
 
 // Upper and under sides lie this far apart, a share of the chord: a wing seen edge-on is a line.
 constexpr float kThickness = 0.04f;
+
+// A duck's speculum lies between two white bars, one along the coverts and one along the trailing
+// edge, each taking this share of a secondary's length.
+constexpr float kBarShare = 0.16f;
+const Color kBarColor = Color::Rgb(236, 234, 226);
 
 float HalfSpan(AnimalKind bird) {
     const BodyPlan& p = PlanOf(bird);
@@ -102,13 +107,21 @@
         const auto chordAt = [&](float f) { return w.rootChord + (w.wristChord - w.rootChord) * f; };
         const float len0 = chordAt(f0) * (1 - w.coverts), len1 = chordAt(f1) * (1 - w.coverts);
         const float free = w.notch * 0.5f;
-        Vane(m,
-             {{x0, 0, rootAt(f0)},
-              {x1, 0, rootAt(f1)},
-              {x1, 0, rootAt(f1) - len1 * (1 - free)},
-              {xm, 0, rootAt((f0 + f1) * 0.5f) - (len0 + len1) * 0.5f},
-              {x0, 0, rootAt(f0) - len0 * (1 - free)}},
-             side, thick * 0.6f, 0, w.patch, w.under);
+        // Points down the feather's two sides, `share` of its length behind the coverts.
+        const auto inner = [&](float share) { return Vec3(x0, 0, rootAt(f0) - len0 * share); };
+        const auto outer = [&](float share) { return Vec3(x1, 0, rootAt(f1) - len1 * share); };
+        const Vec3 tip(xm, 0, rootAt((f0 + f1) * 0.5f) - (len0 + len1) * 0.5f);
+        Vane(m, {inner(0), outer(0), outer(1 - free), tip, inner(1 - free)}, side, thick * 0.6f, 0, w.patch,
+             w.under);
+        if (bird == AnimalKind::Duck) {
+            // The bars lie just above the feather, which hides them from below.
+            const float lift = thick * 0.5f;
+            Vane(m, {inner(0), outer(0), outer(kBarShare), inner(kBarShare)}, side, thick * 0.6f, lift,
+                 kBarColor, w.under);
+            Vane(m,
+                 {inner(1 - kBarShare), outer(1 - kBarShare), outer(1 - free), tip, inner(1 - free)},
+                 side, thick * 0.6f, lift, kBarColor, w.under);
+        }
     }
     return m;
 }
